When several file animals are tied to the same herd animal, they are merged into the first of them and the others leave the file. The first animal takes over the others' recordings, events and calvings, but their movements, Johne's tests and group moves disappear with them, and nothing tells the user. Please make the remaining animal keep those records too. Where it already holds a movement of the same day and type, or a Johne's test or group move of the same day, its own record should stay as it is. Otherwise the import silently loses data that the file supplied.

mergeAnimals walks the file's animals and keeps one entry per LSIDNo. When a second animal with the same LSIDNo turns up, its recordings are pushed onto the entry, its Usages and Calvings go through copyUsages, and its key is noted in removed. The noted animals then leave the list. A CLivestock also carries Movements, JohnesResults and GroupMoves, and the loop does not read any of these three. They go when the animal goes, so the remaining animal ends up with less than the file gave for that cow.

Take the three animals from the function's own comment, with LSIDNo 7, 0 and 7. Suppose the first holds a movement on day 45000 and the third holds one on day 45010, both of type OFF. Under the present lines, the first animal still has just the movement of day 45000 after the merge, and the one of day 45010 is gone. Under the new lines the key 45010OFF is free on the first animal, so the movement is filed there and the animal holds both. The animal with LSIDNo 0 is passed over in either case, and two animals stay in the file.

The second case is a clash. Suppose both animals with LSIDNo 7 hold a Johne's test on day 45020, with different values. These tests are filed by day number, so only one can stand under that key. The first animal's test stays, as it does today. This matches the rule copyUsages already follows, where the first animal's event of an item on a day wins. A movement's key holds its type as well as its day, so two movements of different types on one day are both kept. Two group moves on one day count as a clash even if they name different groups, and again the first animal's stays.

All three holders keep their items in a KeyedCollection, so a single small template, copyMissing, can serve them. It goes through the source collection and calls TryAdd on the target with a copy of each item and the key it was filed under. TryAdd files the item only when the key is free and raises nothing otherwise, which is exactly the rule I want. Calling Add instead would raise a duplicate-key error on the first clash and stop the checks over a harmless repeat.

I prefer this to calling Create on each holder, as copyUsages does for usages. CMovements::Create accepts just some of a movement's values, and CJohnesResults::Create takes the test date alone, so I would have to assign the rest field by field. A list like that silently falls behind when a class gains a member. Copying the whole object brings across the grade, weights, result, threshold and leave date without naming them. I leave copyUsages alone, because events and calvings already have their route and this need does not touch them.

The items are copied rather than shared. Handing over the same shared pointer would probably work, since the source animal is about to be removed. However, a copy means the remaining animal never depends on an object that another animal also holds, and copyUsages creates new entries too. The cost is one allocation per record, including records that turn out to be duplicates, and merged animals should have few of them. make_shared needs the memory header, so I include it directly.

The copied records land after the first animal's own ones, in the order they are met, and not sorted by date. A later stage that looks them up by key is unaffected, but one that relies on date order still has to be checked. The same goes for group moves without a leave date: each keeps its LastMoveDate as it stands, so the remaining animal can hold two open moves. I do not want the merge to invent a leave date that the file did not give.

A test should tie two file animals to one herd animal and give the second a movement, a Johne's test and a group move on days the first does not have. It should then check that all three are on the first animal with their values intact. A second case should put records under the same keys on both animals and check that the first animal's values survive and no error is raised. A third animal with the same LSIDNo would confirm that the earliest one in the list wins. The comments on mergeAnimals and sortRecordings need to describe the wider merge as well.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <memory>
 #include <vector>
 
 namespace import {
@@ -51,13 +52,33 @@
     }
 }
 
-// File animals tied to one herd animal become one: the first keeps the others' events and
-// calvings (and their recordings, for the split); the others leave the file.
+// Files a copy of each item whose key the other collection does not hold yet. The item is copied
+// whole, so a value added to its class later comes along too; an item already held is not changed.
+template <class T>
+void copyMissing(const veyanimals::KeyedCollection<T> &from, veyanimals::KeyedCollection<T> &to)
+{
+    for (auto it = from.begin(); it != from.end(); ++it)
+        to.TryAdd(std::make_shared<T>(*it), it.key());
+}
+
+// The dated records beside the events, calvings and recordings. Their keys decide what counts as
+// the same record: a movement's day and type, a Johne's test's day, a group move's day. With a
+// test of day 45020 on both animals, the first animal's stays.
+void copyOtherRecords(const veyanimals::CLivestock &from, veyanimals::CLivestock &to)
+{
+    copyMissing(from.Movements.Movements, to.Movements.Movements);
+    copyMissing(from.JohnesResults.JohnesTests, to.JohnesResults.JohnesTests);
+    copyMissing(from.GroupMoves.GroupMoves, to.GroupMoves.GroupMoves);
+}
+
+// File animals tied to one herd animal become one: the first keeps the others' events, calvings,
+// movements, Johne's tests and group moves (and their recordings, for the split); the others
+// leave the file.
 std::vector<MergedAnimal> mergeAnimals(veyanimals::CAnimals &animals)
 {
     // For file animals with LSIDNo 7, 0 and 7, the first makes an entry, the second is passed
-    // over, and the third gives its recordings, events and calvings to that entry and is removed.
-    // Two animals stay in the file.
+    // over, and the third gives its recordings to that entry and its other records to the first
+    // animal, and is removed. Two animals stay in the file.
     std::vector<MergedAnimal> merged;
     QMap<std::int32_t, std::size_t> byHerdAnimal;
     QStringList removed;
@@ -79,6 +100,7 @@
             target.recordings.push_back(recording);
         copyUsages(animal.Usages, target.first->Usages);
         copyUsages(animal.Calvings, target.first->Calvings);
+        copyOtherRecords(animal, *target.first);
         removed << it.key();
     }
     // Removal waits until the loop is over, so the list does not change under its iterator, and by
@@ -123,8 +145,9 @@
         addMilkings(milkings, animal, recording);
 }
 
-// Takes the recordings apart into single milkings, lets SetParlourMilkRecordingDetails group them
-// by RecordingsPerDay, and builds new recordings on the animals from the result.
+// Merges the file animals of one herd animal with their dated records, takes the recordings apart
+// into single milkings, lets SetParlourMilkRecordingDetails group them by RecordingsPerDay, and
+// builds new recordings on the animals from the result.
 void sortRecordings(PreImportCheckRun &run)
 {
     // Announced before the mode is tested, so the section count runs on in modes that have nothing
